When the listed export of many cards leaves wrong files, in the export folder or at the original locations, the benchmark's file checks fail without saying what they found. Print the wrong file count, or the first faulty file and its fault, so a failed run can be diagnosed.

Both checks after a listed export reduce several faults to one boolean. For the original locations, a wrong number of files, a file that does not open and a file with other content all end in a bare `return false`. For the export folder, the same three faults only set `allExact` to false. Whoever runs the benchmark learns that something is wrong, but not whether a file is missing, left over, unreadable or different. That has to be found by hand, although the check knew it at the moment it failed.

I print the finding where it is made, with `std::printf`, and leave the boolean results and the control flow alone. A summary at the end would need the findings carried out of the loop and the lambda, for no gain. The loops already stop at the first bad card, so one line per failed check is enough and a broken run does not flood the output with thousands of names. Each message starts with the place it concerns, because both checks belong to the same run. A file is named by its full path from `in.fileName()`, since the originals are spread over folders.

The reason needs some care. `open()` can fail, but `readAll()` can also stop on a read error and return fewer bytes, which then compare as different. Testing `in.error()` rather than whether the file is open separates both of these from a clean read of wrong content: the first two give Qt's `errorString()`, the last gives "other bytes". In the export folder, a wrong count still clears `allExact` and so skips the comparison of contents. That case therefore reports the count alone, as does any later round once `allExact` is false.

Take 10000 cards and one stray file beside the originals. Today `files` is 10001 and the lambda returns false silently; afterwards it also prints "original locations: 10001 files, 10000 expected". If the export folder has the right count but one file was cut short, today `allExact` just turns false; afterwards that file's path is printed with "other bytes". A run whose files are all exact prints nothing new. To verify this, I would damage or remove one file before a check and confirm both the message and the unchanged false result.

@@ -440,13 +440,18 @@
             files += int(QDir(QStringLiteral("%1/f%2").arg(originals).arg(f, 3, 10, QLatin1Char('0')))
                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                              .size());
-        if (files != cards)
+        if (files != cards) {
+            std::printf("original locations: %d files, %d expected\n", files, cards);
             return false;
+        }
         for (int i = 0; i < cards; ++i) {
             const BenchCard card = benchCard(i);
             QFile in(benchOriginal(originals, i, card.name));
-            if (!in.open(QIODevice::ReadOnly) || in.readAll() != card.bytes)
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != card.bytes) {
+                std::printf("original locations: %s: %s\n", qPrintable(in.fileName()),
+                            in.error() == QFile::NoError ? "other bytes" : qPrintable(in.errorString()));
                 return false;
+            }
         }
         return true;
     };
@@ -455,13 +460,19 @@
         QDir(exports).removeRecursively();
         allExact = timedExport(Export::Listed, false, listed, QStringLiteral("listed export: longest GUI event"))
             && allExact;
-        if (QDir(exports).entryList(QDir::Files).size() != cards)
+        const int exported = int(QDir(exports).entryList(QDir::Files).size());
+        if (exported != cards) {
+            std::printf("export folder: %d files, %d expected\n", exported, cards);
             allExact = false;
+        }
         for (int i = 0; i < cards && allExact; ++i) {
             const BenchCard card = benchCard(i);
             QFile in(QDir(exports).filePath(card.name));
-            if (!in.open(QIODevice::ReadOnly) || in.readAll() != card.bytes)
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != card.bytes) {
+                std::printf("export folder: %s: %s\n", qPrintable(in.fileName()),
+                            in.error() == QFile::NoError ? "other bytes" : qPrintable(in.errorString()));
                 allExact = false;
+            }
         }
         // The reference: the same files copied, then synced.
         QDir(copyFolder).removeRecursively();
